The catalogue rows for the three export operations (payroll batch, payroll structures and asset categories) give each download a target path, but nothing looks at that path after a successful call. An export that reports success and writes no file, or writes different bytes than the backend sent, would still pass its success check. Each of these rows should state which file the download produces, and the test should confirm that the file holds exactly the bytes of the reply. An accountant or office user keeps that file, so it is the part of an export that matters most.

The three export rows call exportPayrollBatch, exportPayrollStructures and exportAssetCategories with a path such as file("batch-out.csv"). In wire(), the success half runs the call, stores the outcome in ok, and requires ok.ok() to be true. For an export that outcome says very little. The operations return Task<>, so there is no value to inspect, and the real result is the file at the path that was passed in. Nothing after ok.ok() opens that file, and WireCase has no field that could tell wire() which file to expect.

Take the payroll batch row with its present reply, {"success":true,"data":{"data":[]}}. If the client sent the right request, received those bytes and returned without creating batch-out.csv, the outcome would be "ok" and ok.ok() would hold. The same is true if it created an empty file or cut the reply short. With the new check, the missing file makes the open fail and the row reports the file name with the error string. An empty or shortened file fails the comparison with c.reply.

I want this to be a property of the row, in the way that noCache is. A savedAs field names the file, an empty name means that the operation saves nothing, and a chained savesAs() sets it. A separate test function for the three exports would have to repeat the backend reply, the client construction and the outcome check that wire() already does. It would also move part of what an export promises away from the row that describes it. I also considered folding the file name into exportFailure(), but that setter is about the failure kind and text, and a row reads better when the two expectations are stated separately.

The reply needs some thought. The default is compact JSON, so a client that decoded it and wrote it out again could produce the same bytes, and the comparison would miss that. A CSV text would be more natural for an export, but wire() sends every success reply as application/json, and I prefer a body that agrees with its content type. So savesAs() also replaces the reply with JSON that has spaces inside its braces and ends in "\r\n". A compact dump would lose the spaces, and trimming would lose the line break, so either one shows up as different bytes. The object still has success set to true, so a client that inspects the reply has no new reason to refuse it.

A file left by an earlier pass must not satisfy the check. Each target name belongs to one row, but the test's folder probably outlives a single row, and the same row could run again in one process. For that reason wire() removes the named file before the call. I ignore the result of QFile::remove, because the usual case is that there is nothing to remove. Asserting that the file is absent would be stricter, but it would make a repeated run fail for no useful reason.

The check belongs directly after ok.ok(). At that point the task has ended, so a finished export must have its content on disk. The backend gives the same reply to whatever request arrives, so an export that asks for the wrong path would still save its file and go on to the request checks that follow. Those checks lose nothing by coming second.

Rows without a saved file skip both the removal and the comparison, because savedAs is empty for them. Their replies do not change either, since savesAs() touches reply only in the rows that call it. The call expressions and the expected methods, paths and failure texts of the three export rows also stay as they are.

I leave the state of the file after a failed export alone. The client might keep the earlier file or remove it, and its header promises neither, so an expectation there would be a guess. What the test should pin down is narrower: when an export reports success, the file at the requested path exists and its bytes equal the reply.

@@ -109,6 +109,9 @@
     // Turns on the check of the two cache headers. When it is false their presence is not looked
     // at.
     bool noCache = false;
+    // Name of the file in the test's folder that the operation must leave behind, holding the
+    // reply byte for byte. Empty: the operation saves nothing, and no file is looked for.
+    QByteArray savedAs;
 
     WireCase &q(QByteArray v) { query = std::move(v); return *this; }
     WireCase &b(QByteArray v) { body = std::move(v); return *this; }
@@ -122,6 +125,15 @@
     // with.
     WireCase &exportFailure() { failureKind = QStringLiteral("export"); failure = QStringLiteral("Export failed: 500"); return *this; }
     WireCase &withNoCache() { noCache = true; return *this; }
+    // For an operation that downloads to a file. The reply has spaces inside its braces and ends
+    // in a line break, so a client that decoded it and wrote it out anew, or trimmed it, would
+    // save other bytes. It is still JSON, as the content type that wire() gives it says.
+    WireCase &savesAs(QByteArray v)
+    {
+        savedAs = std::move(v);
+        reply = QByteArray(R"({ "success": true, "data": { "data": [] } })" "\r\n");
+        return *this;
+    }
 };
 
 // Takes what each row must state; the rest is added by the setters.
@@ -443,6 +455,7 @@
            "Unable to import batch")
             .form("file@payroll.csv"),
         op("exportPayrollBatch", CALL(a.exportPayrollBatch(t, 6, file("batch-out.csv"))), "GET", "/payroll/batches/6/export", "")
+            .savesAs("batch-out.csv")
             .exportFailure(),
         op("getPayrollStructures", CALL(a.getPayrollStructures(t)), "GET", "/payroll/structures", kLoad),
         op("updatePayrollStructure", CALL(a.updatePayrollStructure(t, J(R"({"staff_id":3,"basic":30000.0})"))), "POST",
@@ -452,6 +465,7 @@
            "Unable to import structures")
             .form("file@structures.csv"),
         op("exportPayrollStructures", CALL(a.exportPayrollStructures(t, file("structures-out.csv"))), "GET", "/payroll/structures/export", "")
+            .savesAs("structures-out.csv")
             .exportFailure(),
     };
 }
@@ -488,6 +502,7 @@
            "Unable to import categories")
             .form("file@categories.xlsx"),
         op("exportAssetCategories", CALL(a.exportAssetCategories(t, file("categories-out.xlsx"))), "GET", "/inventory/categories/export", "")
+            .savesAs("categories-out.xlsx")
             .exportFailure(),
         op("getAlumniYears", CALL(a.getAlumniYears(t)), "GET", "/alumni/years", kLoad),
         op("getAlumni", CALL(a.getAlumni(t, QStringLiteral(" Ravi "), QStringLiteral("2019"))), "GET", "/alumni", "Unable to load alumni")
@@ -648,10 +663,21 @@
         backend->otherwise([reply](const RecordedRequest &) { return CannedReply::text(reply, 200, "application/json"); });
 
         SchoolApiService api(RequestFunnel::makeClient());
+        // A file left by an earlier pass is removed first, so one found after the call was saved
+        // by this call. Usually there is none, so the result of the removal does not matter.
+        if (!c.savedAs.isEmpty())
+            QFile::remove(file(c.savedAs.constData()));
         const ApiOutcome ok = outcomeOf(c.call(api, kToken));
         // The kind and text go into the message, since a refused reply would otherwise say only
         // that ok() was false.
         QVERIFY2(ok.ok(), qPrintable(ok.kind + QLatin1String(": ") + ok.text));
+        if (!c.savedAs.isEmpty()) {
+            // The call has ended, so the file must be complete: the reply's bytes and no others.
+            QFile saved(file(c.savedAs.constData()));
+            QVERIFY2(saved.open(QIODevice::ReadOnly),
+                     qPrintable(saved.fileName() + QLatin1String(": ") + saved.errorString()));
+            QCOMPARE(saved.readAll(), c.reply);
+        }
         // Needed before front() below, which is undefined on an empty list.
         QVERIFY(backend->count() >= 1);
         // The first request is the one compared; any further ones are left unchecked.
